The whole-pipeline throughput benchmark floods a single terminal, yet the program's sessions share the main loop's output turns, so nothing here shows what happens when several print at once. Setting ZORVIK_THROUGHPUT_SESSIONS=N should flood N terminals together, tiled in the one window, with ZORVIK_THROUGHPUT_GRID then applying to each terminal. A run should last until the final session's output is drawn, and throughput should count all sessions' bytes. Such cases should be named catThroughView/<workload>/sessions:N and report finish_spread_ms, the longest gap between the first and last session finishing. Without the variable, case names and counters should stay as they are.

The benchmark builds one SessionTerminalHost per run, gives it an OutputTurns from PtyProcess::makeOutputTurns, starts one cat in it and waits for that child's exit. The OutputTurns object exists to be shared: the program makes one for all its terminals, and PtyProcess hands out a smaller piece per session when several have output waiting than when one is alone. With a single host in each run, that sharing is never exercised, so longest_loop_stall_ms says nothing about a window full of busy sessions.

The single-terminal assumption sits in several places. ExitWatch has one exited flag and quits the loop on the first exit, the quiet wait polls one lastOutputAt, the final paint flushes one view, and SetBytesProcessed multiplies the iterations by the size of one file. If I only started more children, the loop would quit at the first exit and the throughput would be understated, so all of these have to move together.

I keep one window and tile the terminals inside it, instead of opening a window for each. Tiles never overlap, so every session stays in view. That matters because PtyProcess paces the output of sessions nobody sees differently from visible ones, and a covered window could mix the two cases. It also keeps the figure about the shared main loop, not about a window system juggling many windows.

For the arrangement I use a small Tiles type that takes the smallest number of columns whose square holds the count, and then as many rows as are needed. One session gives one column and one row, so its tile is 1200x800, the same as today. Four sessions give two columns and two rows, so each tile is 600x400. Five give three columns and two rows, so each tile is 400x400 and the sixth place stays empty.

ZORVIK_THROUGHPUT_GRID needs a clear meaning here. Today it sizes the window to that many cells, which is the same as sizing the terminal. With several sessions I apply it to each terminal and let the window grow to hold them, because a workload such as the dense one is written for a particular number of columns and rows, and splitting the grid would change what the engine is asked to do. The cost is a large window for a large count, so the virtual screen has to be big enough. Without a grid, the 1200x800 pixels are divided, and integer division may leave the window a pixel or two smaller.

For the exits I replace the flag with a count shared by all watchers. Floods holds how many children still run and the loop that waits for them; each childExited lowers the count, and only the one that brings it to zero quits the loop. The count is set before the first child starts, and the loop is entered only while it is above zero, so an early exit is not lost. With four sessions, the present ExitWatch would quit on the first of the four exits, while the count goes 4, 3, 2, 1, 0 and quits on the last.

Lifetimes need care, because the host owns its view while the window is the view's parent. The sessions are therefore declared after the window, the turns, the sweeps and the Floods they refer to, so they are destroyed first. Within Session the watcher is declared before the terminal, so the terminal goes first and never holds a pointer to a destroyed watcher. Sessions live behind unique_ptr because a host is a QObject and cannot be moved within a vector.

An exit is seen separately from the last output, so the 300 ms quiet wait has to remain. It now watches the latest output of any session: a chunk arriving anywhere moves that moment and restarts the quiet timer. I take the earliest of the sessions' last outputs in the same pass, since the finish spread needs it. The run's time still goes up to the last chunk's arrival plus the final synchronous paint, which now covers each view.

The bytes processed have to follow. For a file of 1,000 bytes and three runs, the present code reports 3,000 bytes whatever is on screen. With four sessions the new code reports 12,000, which is what the engines really took in, and with one session it still reports 3,000. cpu_ms_per_run stays a per-run figure for the whole process, so with several sessions it covers all of them together, and I say so in its comment.

Total throughput alone could hide an unfair rotation: one session might finish long before the others and the sum would look the same. Every session reads the same file and starts at nearly the same moment, so fair turns should let them finish close together. finish_spread_ms records the distance between the first and the last session's final output and keeps the worst run, in the same way as longest_loop_stall_ms. If the last outputs of four sessions come at 900, 910, 915 and 940 ms, the spread is 40 ms.

I considered a separate benchmark case that always runs with several sessions, but that would lengthen every default run and add names that comparisons do not expect. An environment variable matches how the grid and the number of runs are already chosen. Since a several-session figure must not be mistaken for a single-session one, the case name gets a /sessions:N suffix when N is above one, and finish_spread_ms is added only then. Anything that reads the single-session names and counters keeps working.

The number of runs is already read with atoi and falls back to 3 when it is not positive. I put that rule into positiveEnv and use it for both settings, so the two behave alike. An unset variable, "0" and "abc" all give one session, and "4" gives four. The rule for runs does not change: "5" still means five and "-1" still means three.

The screenshot now grabs the window instead of the view. The header comment already promises the window's last screen, and one file per workload remains enough, with all tiles in one picture. With one session the view covers the whole window, so the picture should show the same drawing. I also reword the comment on the loop stall, because one stretch can now hold a repaint of each session.

There is no unit test around a benchmark program, so the checks are runs of it. Without the variable, the names should have no suffix and finish_spread_ms should be absent. With ZORVIK_THROUGHPUT_SESSIONS=4 the names should end in sessions:4 before whatever the benchmark library appends, the screenshot should show four filled tiles, and the run should end only after all four children have exited. A count of five is worth trying too, since it leaves a tile empty.

@@ -17,6 +17,15 @@
 // sizes it to that many cells; ZORVIK_THROUGHPUT_RUNS sets the runs per
 // file (3).
 //
+// ZORVIK_THROUGHPUT_SESSIONS=N floods N terminals at once (1), tiled in the
+// one window and sharing the main loop's output turns as the program's
+// sessions do. The window's pixels are split among them; a grid holds for
+// each. A run then lasts until the last session's last byte is on the
+// screen, its throughput counts the bytes of all the sessions, the case is
+// named catThroughView/<workload>/sessions:N, and finish_spread_ms tells how
+// evenly the turns went round: the longest time, of any run, between the
+// first session's last output and the last one's.
+//
 // With ZORVIK_THROUGHPUT_SHOTS=DIR the window's last screen of each workload
 // is saved there as <workload>.png, to compare drawings between builds.
 #include "Workloads.h"
@@ -43,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <random>
@@ -223,6 +233,39 @@
     return std::pair{cols, rows};
 }
 
+// The number an environment variable holds when it is a positive one, else
+// `fallback`.
+int positiveEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How many terminals print at once.
+int sessionCount() { return positiveEnv("ZORVIK_THROUGHPUT_SESSIONS", 1); }
+
+// Where the terminals of one window go: equal tiles, row by row, in the
+// squarest arrangement that holds them all (the last row may end early).
+// None covers another, so every session stays one that is seen.
+struct Tiles {
+    explicit Tiles(int count) {
+        while (columns * columns < count)
+            ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    // The size of each tile when they share `window`.
+    QSize tileIn(QSize window) const { return QSize(window.width() / columns, window.height() / rows); }
+    // The window that holds tiles of this size.
+    QSize windowFor(QSize tile) const { return QSize(tile.width() * columns, tile.height() * rows); }
+    // The place of tile `i`, counted from 0.
+    QRect at(int i, QSize tile) const {
+        return QRect(QPoint(i % columns * tile.width(), i / columns * tile.height()), tile);
+    }
+
+    int columns = 1;
+    int rows = 1;
+};
+
 // Runs the main loop, waiting in it (not spinning: a spinning wait would
 // take the main thread's core from the drawing it measures) for `ms`
 // milliseconds, or until `done` holds when it is checked every `checkMs`.
@@ -326,17 +369,54 @@
     return out;
 }
 
+// The children of one run that have not exited yet, and the loop waiting
+// for the last of them.
+struct Floods {
+    int running = 0;
+    QEventLoop* loop = nullptr;
+};
+
 struct ExitWatch : TerminalEvents {
-    QEventLoop* loop = nullptr;
-    bool exited = false;
+    explicit ExitWatch(Floods& all) : floods(all) {}
+    Floods& floods;
     void titleChanged(std::string_view) override {}
     void workingDirectoryChanged(std::string_view) override {}
     void childExited() override {
-        exited = true;
-        if (loop)
-            loop->quit();
+        if (--floods.running == 0 && floods.loop)
+            floods.loop->quit();
     }
 };
+
+// One terminal of the window with its own child. It goes before the window,
+// the turns, the sweeps and the floods it was made with.
+struct Session {
+    Session(QWidget& window, const QFont& font, const vt::TerminalOptions& options, OutputTurns& turns,
+            ShellSweeps& sweeps, Floods& floods)
+        : watch(floods), terminal(font, options, nullptr, turns, sweeps) {
+        terminal.view().setParent(&window);
+        terminal.setEvents(&watch);
+    }
+
+    ExitWatch watch; // before the terminal, which reports to it
+    SessionTerminalHost terminal;
+};
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// The sessions' last outputs so far: the earliest and the latest of them.
+struct LastOutputs {
+    SessionTerminalHost::Clock::time_point earliest;
+    SessionTerminalHost::Clock::time_point latest;
+};
+
+LastOutputs lastOutputs(const Sessions& sessions) {
+    const auto first = sessions.front()->terminal.lastOutputAt();
+    LastOutputs found{first, first};
+    for (const auto& session : sessions) {
+        found.earliest = std::min(found.earliest, session->terminal.lastOutputAt());
+        found.latest = std::max(found.latest, session->terminal.lastOutputAt());
+    }
+    return found;
+}
 
 void catThroughView(benchmark::State& state, const char* name) {
     const std::string path = dataDir() + "/" + name;
@@ -349,7 +429,9 @@
     const long bytes = std::ftell(f);
     std::fclose(f);
 
-    double longestStall = 0, processCpu = 0;
+    const int count = sessionCount();
+    const Tiles tiles(count);
+    double longestStall = 0, longestSpread = 0, processCpu = 0;
     std::string madeOf;
     TimedApplication::Longest longestEvents{};
     const std::optional<std::pair<int, int>> cells = gridOf(std::getenv("ZORVIK_THROUGHPUT_GRID"));
@@ -361,20 +443,22 @@
         options.scrollback = 10000;
         OutputTurns turns = PtyProcess::makeOutputTurns();
         ShellSweeps sweeps;
-        SessionTerminalHost terminal(font, options, nullptr, turns, sweeps);
-        SessionTerminalView* view = &terminal.view();
-        view->setParent(&window);
-        const QSize size = cells ? view->optimalSize(cells->first, cells->second) : QSize(1200, 800);
-        window.resize(size);
-        view->setGeometry(QRect(QPoint(0, 0), size));
-        ExitWatch watch;
-        terminal.setEvents(&watch);
+        Floods floods;
+        Sessions sessions;
+        for (int i = 0; i < count; ++i)
+            sessions.push_back(std::make_unique<Session>(window, font, options, turns, sweeps, floods));
+        const QSize tile = cells ? sessions.front()->terminal.view().optimalSize(cells->first, cells->second)
+                                 : tiles.tileIn(QSize(1200, 800));
+        window.resize(tiles.windowFor(tile));
+        for (int i = 0; i < count; ++i)
+            sessions[i]->terminal.view().setGeometry(tiles.at(i, tile));
         window.show();
         runLoop(200, 200, [] { return false; });
 
         // The longest main-thread CPU stretch between two turns of the loop
         // during the flood (goal: under 100 ms: one read slice, the feeding
-        // of one chunk and a repaint; never the whole flood at once).
+        // of one chunk and a repaint of each session; never a whole flood at
+        // once).
         double lastTurn = threadCpuMs(), longest = 0;
         std::vector<TimedApplication::Event> longestMadeOf;
         QTimer tick;
@@ -391,7 +475,9 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuAtStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        terminal.startProcess("/bin/cat", {path}, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, std::nullopt);
+        floods.running = count;
+        for (const auto& session : sessions)
+            session->terminal.startProcess("/bin/cat", {path}, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, std::nullopt);
         lastTurn = threadCpuMs();
         tick.start();
         timedApp()->longest = {};
@@ -400,21 +486,22 @@
         const auto startedAt = SessionTerminalHost::Clock::now();
         {
             QEventLoop loop;
-            watch.loop = &loop;
-            if (!watch.exited)
+            floods.loop = &loop;
+            if (floods.running > 0)
                 loop.exec();
-            watch.loop = nullptr;
+            floods.loop = nullptr;
         }
         double doneNs = double(clock.nsecsElapsed());
-        // The child's exit is seen apart from its output, so the last chunks
-        // may still be on their way: wait for a quiet 300 ms and count up to
-        // the last chunk's arrival only.
-        auto lastOutput = terminal.lastOutputAt();
+        // A child's exit is seen apart from its output, so the last chunks
+        // may still be on their way: wait for 300 ms quiet in all sessions
+        // and count up to the last chunk's arrival only.
+        LastOutputs outputs = lastOutputs(sessions);
         QElapsedTimer quiet;
         quiet.start();
         runLoop(0, 20, [&] {
-            if (terminal.lastOutputAt() != lastOutput) {
-                lastOutput = terminal.lastOutputAt();
+            const LastOutputs now = lastOutputs(sessions);
+            if (now.latest != outputs.latest) {
+                outputs = now;
                 quiet.restart();
             }
             return quiet.elapsed() >= 300;
@@ -427,26 +514,35 @@
         }
         for (int k = 0; k < TimedApplication::Kinds; ++k)
             longestEvents[k] = std::max(longestEvents[k], timedApp()->longest[k]);
-        doneNs = std::max(doneNs, double(std::chrono::duration_cast<std::chrono::nanoseconds>(lastOutput - startedAt).count()));
+        doneNs = std::max(
+            doneNs, double(std::chrono::duration_cast<std::chrono::nanoseconds>(outputs.latest - startedAt).count()));
+        const std::chrono::duration<double, std::milli> spread = outputs.latest - outputs.earliest;
+        longestSpread = std::max(longestSpread, spread.count());
         // The last byte is in: paint what is due now, synchronously.
         QElapsedTimer paint;
         paint.start();
-        view->flushRepaint();
-        view->repaint();
+        for (const auto& session : sessions) {
+            SessionTerminalView& view = session->terminal.view();
+            view.flushRepaint();
+            view.repaint();
+        }
         state.SetIterationTime((doneNs + double(paint.nsecsElapsed())) / 1e9);
         processCpu += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
         if (const char* shots = std::getenv("ZORVIK_THROUGHPUT_SHOTS")) {
             const QString file = QString::fromUtf8(shots) + "/" + QString::fromUtf8(name).section('.', 0, 0) + ".png";
-            view->grab().save(file);
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+            window.grab().save(file);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes * count);
     state.counters["longest_loop_stall_ms"] = longestStall;
+    if (count > 1)
+        state.counters["finish_spread_ms"] = longestSpread;
     state.SetLabel(madeOf);
     for (int k = 0; k < TimedApplication::Kinds; ++k)
         state.counters[TimedApplication::counterNames[k]] = longestEvents[k];
-    // Our own CPU per run (the reader, the engine and the drawing, not cat):
-    // steadier than the wall time on a loaded machine.
+    // Our own CPU per run (the readers, the engines and the drawing of all
+    // the sessions together, not cat): steadier than the wall time on a
+    // loaded machine.
     state.counters["cpu_ms_per_run"] = processCpu / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
@@ -471,11 +567,15 @@
         return 0;
     }
     TimedApplication app(argc, argv);
-    const char* runsText = std::getenv("ZORVIK_THROUGHPUT_RUNS");
-    const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
+    const int runs = positiveEnv("ZORVIK_THROUGHPUT_RUNS", 3);
+    // Named apart, so figures of several sessions are never compared with
+    // those of one.
+    std::string suffix;
+    if (sessionCount() > 1)
+        suffix = "/sessions:" + std::to_string(sessionCount());
     for (const char* kind : {"plain", "sgr", "dense", "unicode", "manywide", "colourful", "clusters"}) {
         const std::string file = std::string(kind) + ".txt";
-        benchmark::RegisterBenchmark((std::string("catThroughView/") + kind).c_str(),
+        benchmark::RegisterBenchmark((std::string("catThroughView/") + kind + suffix).c_str(),
                                      [file](benchmark::State& state) { catThroughView(state, file.c_str()); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
